When the header of an encrypted table is rejected, the message names at most the field, not the value found there. A full-length header without the magic is reported as "zu kurz". A newer format does not say whether version, cipher or key derivation is too new, and NewFileKeys answers an unusable page size with a complaint about a missing password. Support staff cannot tell such files apart. The messages of ParseCipherHeader and the argument errors of NewFileKeys should state the actual cause and the offending value. Error codes, and which headers are accepted, must stay as they are.

ParseCipherHeader already checks the header field by field, but it discards what it learns. The corrupt lambda receives a fixed word such as "Seitengröße" or "Iterationen", and the number that failed the check is never put into the text. A header with page size 3072 and one with page size 0 therefore give the same message, although the first looks like a wrong value and the second like an erased area. Whoever reads the message needs a hex dump to learn more.

Two messages are wrong rather than just terse. The first check joins the length test and LooksEncrypted with an "or" and answers "zu kurz" for both, so a buffer of 4096 bytes with a different magic is called too short. In NewFileKeys, an empty password and a page size refused by GoodPageSize share the text "Verschlüsselung ohne Passwort nicht möglich", which misleads when the password is fine. Both need their conditions separated, with the existing test going first so that an input failing on both counts still gets the wording for the first cause.

The newer-format branch has a similar gap. It fires when the version, the cipher code or the KDF code is above the highest known one, and it does not say which. I want to list each code that is too high, because a future file may well raise more than one of them. A small helper, NewerCodes, can build that list and return an empty string when nothing is too new. The branch condition then becomes "the list is not empty", so the comparisons exist once and the message cannot disagree with the decision. The branch still has to come before the exact checks, so that a file from a newer program keeps getting kNewerFormat instead of a corruption error.

For fields with a single permitted value, I use a second helper, Mismatch, which produces the found and the expected number joined by "statt". It takes the offset and reads the field itself. Page size and iterations accept more than one value, so they do not fit that form: page size just shows the number, and iterations also shows the permitted range. I considered adding a structured detail to the result instead, but callers work with a code and a message through Result, and changing that type would reach far beyond this parser. Text is enough for a diagnosis.

Some examples show the difference. A header whose page size field holds 3072 yields "(Seitengröße)" at the end of the message today and yields "(Seitengröße 3072)" afterwards. A header with version 2 and known cipher and KDF codes gives the general sentence about a newer method today; afterwards that sentence contains "(Kopfversion 2)". If the cipher code is 2 as well, it contains "(Kopfversion 2, Verschlüsselung 2)".

The edge cases follow from the order of the checks. A version that reaches the exact check can only be below the known one, so with the current constants the message is always "Version 0 statt 1". The same holds for the cipher and KDF codes, where at least one must be 0 by then; I print both so the reader sees which one it is. For the zero tail, the loop index is the position of the first non-zero byte, counted from the start of the header, so it can go straight into the text. A short buffer reports its length against the 4096 bytes required, and no field is read before that length is known to be sufficient.

Callers should see no difference except in the text. The code that opens tables tests LooksEncrypted before it parses, so the separate message for a missing magic probably appears only on direct calls. The codes kCorrupt, kNewerFormat and kInvalidArgument keep their conditions. The existing field words stay in the messages, but a test that compares a full message literally would have to be checked.

Tests should pin down the code together with the value in the text: a short buffer, a full-length buffer without the magic, page size 3072, iterations 0 and 10000001, a non-zero byte at 112, and newer codes alone and combined. For NewFileKeys, a valid password with page size 3072 must mention 3072, while an empty password keeps its present message whatever the page size is.

@@ -50,6 +50,27 @@
 // Accepts powers of two from 512 to 65536: n & (n - 1) clears the lowest set bit, e.g. 4096 & 4095
 // == 0, but 3072 & 3071 != 0.
 bool GoodPageSize(uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
+
+// Describes a header field that must hold one fixed value but does not, e.g. "Version 0 statt 1".
+std::string Mismatch(std::string_view b, const std::string& what, size_t off, uint32_t expected) {
+  return what + " " + std::to_string(Get32(b, off)) + " statt " + std::to_string(expected);
+}
+
+// Lists the header codes above the highest ones understood here, e.g. "Kopfversion 2"; empty when
+// there are none.
+std::string NewerCodes(std::string_view b) {
+  std::string out;
+  auto check = [&](const std::string& what, size_t off, uint32_t highest) {
+    uint32_t code = Get32(b, off);
+    if (code <= highest) return;
+    if (!out.empty()) out += ", ";
+    out += what + " " + std::to_string(code);
+  };
+  check("Kopfversion", kOffVersion, kHeaderVersion);
+  check("Verschlüsselung", kOffCipher, kCipherAesGcm);
+  check("Schlüsselableitung", kOffKdf, kKdfPbkdf2Sha256);
+  return out;
+}
 
 // AES-256-GCM in one call; decrypting checks the tag. Returns false on any failure.
 bool Gcm(bool encrypt, const std::string& key, const std::string& nonce, std::string_view ad, const char* in, char* out,
@@ -89,29 +110,36 @@
     return Result<CipherHeader>::Error(
         kCorrupt, "Tabelle " + Q(table) + ": Dateikopf der Verschlüsselung beschädigt (" + what + ")");
   };
-  if (b.size() < static_cast<size_t>(kCipherHeaderSize) || !LooksEncrypted(b)) return corrupt("zu kurz");
-  uint32_t version = Get32(b, kOffVersion);
+  if (b.size() < static_cast<size_t>(kCipherHeaderSize))
+    return corrupt("zu kurz: " + std::to_string(b.size()) + " von " + std::to_string(kCipherHeaderSize) + " Bytes");
+  if (!LooksEncrypted(b)) return corrupt("Kennung fehlt");
   // Codes above the known ones are tested before the exact checks, so a file from a newer program
   // gets kNewerFormat instead of a corruption error; a version below the known one passes here and
   // fails at the next check.
-  if (version > kHeaderVersion || Get32(b, kOffCipher) > kCipherAesGcm || Get32(b, kOffKdf) > kKdfPbkdf2Sha256)
+  const std::string newer = NewerCodes(b);
+  if (!newer.empty())
     return Result<CipherHeader>::Error(
-        kNewerFormat,
-        "Tabelle " + Q(table) +
-            " ist mit einem neueren Verfahren verschlüsselt. Bitte eine neuere Programmversion verwenden.");
-  if (version != kHeaderVersion) return corrupt("Version");
-  if (Get32(b, kOffHeaderSize) != static_cast<uint32_t>(kCipherHeaderSize)) return corrupt("Kopfgröße");
+        kNewerFormat, "Tabelle " + Q(table) + " ist mit einem neueren Verfahren verschlüsselt (" + newer +
+                          "). Bitte eine neuere Programmversion verwenden.");
+  if (Get32(b, kOffVersion) != kHeaderVersion) return corrupt(Mismatch(b, "Version", kOffVersion, kHeaderVersion));
+  if (Get32(b, kOffHeaderSize) != static_cast<uint32_t>(kCipherHeaderSize))
+    return corrupt(Mismatch(b, "Kopfgröße", kOffHeaderSize, static_cast<uint32_t>(kCipherHeaderSize)));
   CipherHeader h;
   h.page_size = Get32(b, kOffPageSize);
-  if (!GoodPageSize(h.page_size)) return corrupt("Seitengröße");
-  if (Get32(b, kOffReserve) != static_cast<uint32_t>(kPageReserve)) return corrupt("Reservebereich");
-  if (Get32(b, kOffCipher) != kCipherAesGcm || Get32(b, kOffKdf) != kKdfPbkdf2Sha256) return corrupt("Verfahren");
+  if (!GoodPageSize(h.page_size)) return corrupt("Seitengröße " + std::to_string(h.page_size));
+  if (Get32(b, kOffReserve) != static_cast<uint32_t>(kPageReserve))
+    return corrupt(Mismatch(b, "Reservebereich", kOffReserve, static_cast<uint32_t>(kPageReserve)));
+  const uint32_t cipher = Get32(b, kOffCipher), kdf = Get32(b, kOffKdf);
+  if (cipher != kCipherAesGcm || kdf != kKdfPbkdf2Sha256)
+    return corrupt("Verfahren: Verschlüsselung " + std::to_string(cipher) + ", Schlüsselableitung " +
+                   std::to_string(kdf));
   h.iterations = Get32(b, kOffIterations);
-  if (h.iterations < 1 || h.iterations > kMaxIterations) return corrupt("Iterationen");
+  if (h.iterations < 1 || h.iterations > kMaxIterations)
+    return corrupt("Iterationen " + std::to_string(h.iterations) + ", erlaubt 1 bis " + std::to_string(kMaxIterations));
   // Every byte between kCipherHeaderUsed and kCipherHeaderSize must be zero; any other value is
-  // treated as damage.
+  // treated as damage, and the message gives the offset of the first one.
   for (size_t i = kCipherHeaderUsed; i < static_cast<size_t>(kCipherHeaderSize); ++i)
-    if (b[i] != 0) return corrupt("unbekannte Angaben");
+    if (b[i] != 0) return corrupt("unbekannte Angaben ab Byte " + std::to_string(i));
   h.salt.assign(b.substr(kOffSalt, 16));
   h.wrap_nonce.assign(b.substr(kOffWrapNonce, kPageNonceSize));
   h.wrapped_key.assign(b.substr(kOffWrappedKey, 32));
@@ -125,9 +153,10 @@
 Result<std::shared_ptr<const FileKeys>> NewFileKeys(const std::string& password, uint32_t page_size) {
   using R = Result<std::shared_ptr<const FileKeys>>;
   base::EnsureCryptoReady();
-  // An empty password or a page size rejected by GoodPageSize both end here.
-  if (password.empty() || !GoodPageSize(page_size))
-    return R::Error(kInvalidArgument, "Verschlüsselung ohne Passwort nicht möglich");
+  if (password.empty()) return R::Error(kInvalidArgument, "Verschlüsselung ohne Passwort nicht möglich");
+  if (!GoodPageSize(page_size))
+    return R::Error(kInvalidArgument,
+                    "Verschlüsselung mit Seitengröße " + std::to_string(page_size) + " nicht möglich");
   auto keys = std::make_shared<FileKeys>();
   keys->page_size = page_size;
   keys->data_key.assign(32, '\0');
